The read-ahead is meant to be optional: where it cannot help, the per-frame threads register their own images. A memory shortage breaks that today. An exception while a reader prepares or stores a frame ends the whole program, and when the crop buffers cannot all be had, those already made stay allocated for a read-ahead that does nothing.

A shortage should only cost speed. An image whose reader runs into a standard exception should go back to its per-frame thread, with no caller left waiting for it, and that reader should end. A read-ahead that starts no reader should keep no crop buffers.

The read-ahead already has a fallback. When a thread cannot be started, the constructor's comment says that fewer readers only make it slower, and that with none the per-frame threads register their own images. The same idea should hold when memory runs out, but the present code follows it in only two places, the `catch` around `readers_.emplace_back` and the null check on each new crop buffer.

The serious gap is in `readerLoop`. It calls `readWithinBudget` and `ProcessorAccess::prepareFrame` with no handler around them, and then calls `ready_.emplace`, which allocates a map node. Reading a frame, searching it and copying strings probably all allocate somewhere, so `std::bad_alloc` is a realistic outcome for large images. An exception that leaves a thread's function calls `std::terminate`, so one image that does not fit takes the whole run down.

Catching the exception is not enough by itself. Suppose `next_` is 12 and a reader claims image 12, which makes `next_` 13, and the preparation then throws. If the reader swallowed that, `take(12)` would find `ready_.count(12)` equal to 0, and the other half of its condition needs `index >= next_`, which is false for 12 and 13. The caller would wait forever. The present comment says that a started image always arrives, and the condition depends on that promise. So `take` needs a way to recognise an image that was started and then given up.

I considered turning the exception into a failed `PreparedFrame` with a message in `failure`. That would need a new user message, built at the moment when memory has just run out, and it would fail an image that may well succeed a moment later. Handing the image back is better. `take` already answers false when the caller must register the image itself, and the run loop already tests that answer, so the caller's side needs nothing new. The image also gets a second attempt, probably with less competing for memory.

To mark the states without allocating on the failure path, I let each image have its entry in `ready_` from the moment it is claimed. An entry with a null `cropBuffer` is under way, and an entry with a buffer is ready. An image below `next_` with no entry has been given up. The map node is then paid for before the work begins, so storing the result is a move into an existing node, and giving up is an erase. Neither needs memory.

The claim itself can still fail, because that is where the node is now allocated. I therefore emplace the entry first and advance `next_` only afterwards. If the emplace throws, the image has not been started: another running reader can claim it, or, once `readersRunning_` reaches 0, `take` answers false for it. The reader leaves through the normal end of the loop, which already decrements `readersRunning_` and notifies the takers.

When the preparation throws, the handler calls `release(cropBuffer)`, which returns the buffer, lowers `inFlight_` and wakes the readers waiting for a place. This is safe because the reader does not hold `mutex_` at that point. The reservation `hold` is local to the `try` block, so unwinding gives its share of the budget back before the handler runs. Then the reader takes the lock, erases the entry and stops. In the example with image 12 and an `inFlight_` of 3, the count drops to 2, the entry disappears, and `take(12)` wakes, sees 12 below 13 with no entry, and returns false.

Ending the reader, rather than letting it claim image 13, is deliberate. A shortage usually means that too many frames are being prepared at once, and one reader fewer relieves that. The cost is that an exception peculiar to one image also loses a reader, but this only slows the rest of the run. I catch `std::exception`, as the thread start does, so that a length error or a system error is treated like a failed allocation.

The constructor needs attention too. With a crop of 1000 by 1000 pixels, each buffer takes 3,000,000 bytes. If `capacity_` is 8 and the sixth allocation fails, the present code returns with five buffers, 15,000,000 bytes, still held for as long as the object lives, although no reader will ever use them. The vectors' own growth can also throw out of the constructor. With the buffer creation inside one `try`, either failure clears both lists and leaves an object without readers. The same clearing applies when the buffers are made but no thread starts.

Reserving both vectors up front has a second benefit. `release` pushes onto `freeCropBuffers_`, and it is called from the destructor of `Lease`, where an exception would terminate the program. Since the list has room for all `capacity_` buffers from the beginning and never holds more than that, the push cannot allocate. I also considered freeing the idle buffers when the last reader ends during a run, but a reader can finish while the constructor is still starting the next one, which would then find no buffer. They stay until the object is destroyed.

Successful images keep their present path: `take` moves the frame out, fills the lease and erases the entry, and it cannot pick up an unfinished entry because its wait requires a non-null `cropBuffer`. Two remarks in the class declaration become narrower than the behaviour: `ready_` now also holds images under way, and `take` can answer false for an image that was started. What the caller must do on false is unchanged, and I state the new rules in comments where the code relies on them.

Tests should pin down three things. With an allocation forced to fail during one preparation, `take` for that image must return false without hanging, and the images before and after it must still be registered, whether by a reader or by the caller. With a single reader that fails on its first image, `take` must answer false for every index. With a crop buffer allocation that fails partway, construction must succeed and `take` must answer false.

@@ -6,7 +6,7 @@
 #include "run/FrameBudget.h"
 
 #include <exception>
-#include <new>
+#include <utility>
 
 namespace Tellvar {
 namespace detail {
@@ -24,10 +24,21 @@
       next_(first) {
     const std::size_t cropBytes = static_cast<std::size_t>(processor.cropWidth) * 3 *
                                   static_cast<std::size_t>(processor.cropHeight);
-    for (int c = 0; c < capacity_; ++c) {
-        cropBuffers_.emplace_back(new (std::nothrow) unsigned char[cropBytes]);
-        if (!cropBuffers_.back()) return;  // no readers: the batches do all the work
-        freeCropBuffers_.push_back(cropBuffers_.back().get());
+    try {
+        // With room for every buffer from the start, giving one back never
+        // needs memory (release).
+        cropBuffers_.reserve(static_cast<std::size_t>(capacity_));
+        freeCropBuffers_.reserve(static_cast<std::size_t>(capacity_));
+        for (int c = 0; c < capacity_; ++c) {
+            cropBuffers_.emplace_back(new unsigned char[cropBytes]);
+            freeCropBuffers_.push_back(cropBuffers_.back().get());
+        }
+    } catch (const std::exception&) {
+        // No readers: the batches do all the work, and the memory of the
+        // buffers made so far is theirs to use.
+        freeCropBuffers_.clear();
+        cropBuffers_.clear();
+        return;
     }
     for (int r = 0; r < readerCount; ++r) {
         try {
@@ -44,6 +55,11 @@
             --readersRunning_;
             break;
         }
+    }
+    if (readers_.empty()) {
+        // Nobody will fill the crop buffers.
+        freeCropBuffers_.clear();
+        cropBuffers_.clear();
     }
 }
 
@@ -62,7 +78,16 @@
         roomOrStop_.wait(lock,
                          [this] { return stopping_ || next_ >= end_ || inFlight_ < capacity_; });
         if (stopping_ || next_ >= end_) break;
-        const int index = next_++;
+        const int index = next_;
+        try {
+            // The image's entry is made before the work on it, so that
+            // storing the result needs no memory. Until it has its crop
+            // buffer, the entry stands for an image under way.
+            ready_.emplace(index, Prepared{PreparedFrame(), nullptr});
+        } catch (const std::exception&) {
+            break;  // not started on: left to another reader or to its caller
+        }
+        ++next_;
         ++inFlight_;
         // There are as many buffers as places, so one is free.
         unsigned char* cropBuffer = freeCropBuffers_.back();
@@ -70,16 +95,29 @@
 
         lock.unlock();
         PreparedFrame prepared;
-        {
+        bool done = false;
+        try {
             // The frame lives only in here: prepareFrame releases it once
             // the crop is cut, and its share of the budget goes with it.
             FrameBudget::Reservation hold;
             prepared = ProcessorAccess::prepareFrame(
                 processor_, readWithinBudget(processor_, paths_[index], budget_, &hold),
                 paths_[index], searchPerimeter_, smallImage_, cropBuffer);
+            done = true;
+        } catch (const std::exception&) {
+            // Most likely no memory for this image beside the others: its
+            // caller registers it, and this reader stops, which leaves more
+            // for the rest.
+            release(cropBuffer);
         }
         lock.lock();
-        ready_.emplace(index, Prepared{std::move(prepared), cropBuffer});
+        const auto place = ready_.find(index);
+        if (!done) {
+            ready_.erase(place);  // started on, but without an entry: given up
+            break;
+        }
+        place->second.frame = std::move(prepared);
+        place->second.cropBuffer = cropBuffer;
         frameReady_.notify_all();
     }
     --readersRunning_;
@@ -88,10 +126,13 @@
 
 bool FrameReadAhead::take(int index, PreparedFrame* prepared, Lease* lease) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An image a reader has started on always arrives; one no reader will
-    // start on is registered by the caller.
-    frameReady_.wait(lock, [this, index] {
-        return ready_.count(index) != 0 || (index >= next_ && (stopping_ || readersRunning_ == 0));
+    // An image a reader has started on gets its crop buffer when it is
+    // prepared, or loses its entry when the reader gives it up. One given
+    // up, or one no reader will start on, is registered by the caller.
+    frameReady_.wait(lock, [this, index]() -> bool {
+        const auto place = ready_.find(index);
+        if (place != ready_.end()) return place->second.cropBuffer != nullptr;
+        return index < next_ || stopping_ || readersRunning_ == 0;
     });
     const auto found = ready_.find(index);
     if (found == ready_.end()) return false;
@@ -112,6 +153,8 @@
 void FrameReadAhead::release(unsigned char* cropBuffer) {
     std::lock_guard<std::mutex> lock(mutex_);
     --inFlight_;
+    // Never allocates (the constructor reserved the room), so a Lease can
+    // call this from its destructor.
     freeCropBuffers_.push_back(cropBuffer);
     roomOrStop_.notify_all();
 }
